The reply reader tests cover the result, number and quoted-string readers, but not StringAfter or ObjectsAfter, so a regression in either would go unnoticed here. Add checks of the text read after a key and of the objects read from a keyed array. Include escapes, braces inside strings, truncated replies and missing keys. The file's opening comment should describe these readers too.

The opening comment lists what the tests exercise: the three result readers, NumberAfter and ReadJsonString. StringAfter and ObjectsAfter are declared in the same header as the result readers, with a clear contract, yet the comment names neither and no row calls them. Today a reply such as {"name":"a\"b","x":1} is never passed to StringAfter here, so a wrong answer for it would not fail anything in these tests.

Both contracts have points where a simpler implementation goes wrong, and the rows should aim at those. For the reply above, StringAfter must return a"b, while a reader that ran to the next double quote would return a followed by a backslash. For {"validators":[{"a":"}"},{"b":{"c":2}}],"x":[{"d":3}]}, ObjectsAfter must return {"a":"}"} and {"b":{"c":2}}. A reader that counted raw braces would cut the first object short at the brace inside the string, and one that ignored the end of the array would also pick up {"d":3}.

I give each reader its own table instead of widening an existing one. StringAfter returns an optional string, so its rows can use the Opt alias. ObjectsAfter returns a vector of strings, so it needs a different expected type, and it reports a missing key with an empty vector instead of nullopt. The opening comment says that a refusal is nullopt, which would be misleading for ObjectsAfter, so the comment has to gain that distinction along with the two names.

The edge cases come from the header's wording. StringAfter reads the string right after the first occurrence of the key, so a repeated name yields the first value, a. A number after the key yields nullopt even when a string appears later in the reply. An unclosed string and an absent key are refused as well. For ObjectsAfter, the header says that an unclosed object ends the walk. I read that as keeping the objects already closed and leaving out the open one, because each returned object includes its braces. So {"validators":[{"a":1},{"b":2 gives just {"a":1}. An empty array and a missing key both give no objects.

I leave out blanks between the key and the string, because the header does not say whether StringAfter skips them, and a test should not settle that by accident. The work stays in the tests: the readers keep their behaviour, and no new include is needed, since the new rows rely on the same vector, string and optional types. Each comparison streams the reply text on failure, so a broken row identifies itself.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the reply readers. ResultValue, ResultObject and ResultArray return the
- * raw text of a JSON-RPC reply's "result" member. NumberAfter reads the number after a key, and
+ * raw text of a JSON-RPC reply's "result" member. NumberAfter reads the number after a key,
+ * StringAfter the string after one, and ObjectsAfter the objects of the array after one.
  * ReadJsonString decodes one quoted string at a position. In each row the expected optional is
- * nullopt where the reader must refuse.
+ * nullopt where the reader must refuse; ObjectsAfter gives an empty vector when the key is missing.
  */
 #include <gtest/gtest.h>
 
@@ -97,5 +98,41 @@
   }
 }
 
+TEST(RpcReply, StringAfterKey) {
+  const std::string key = "\"name\":";
+  struct Row {
+    std::string text;
+    Opt want;
+  };
+  // The string must stand right after the first key: a later name is not read, and neither is a
+  // string that follows some other value.
+  const std::vector<Row> rows = {
+      {"{\"name\":\"a\\\"b\",\"x\":1}", "a\"b"},
+      {"{\"name\":\"a\",\"name\":\"b\"}", "a"},
+      {"{\"name\":7,\"x\":\"y\"}", std::nullopt},
+      {"{\"name\":\"open", std::nullopt},
+      {"{\"other\":\"a\"}", std::nullopt},
+  };
+  for (const Row& r : rows) EXPECT_EQ(StringAfter(r.text, key), r.want) << r.text;
+}
+
+TEST(RpcReply, ObjectsAfterKey) {
+  const std::string key = "\"validators\":[";
+  struct Row {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  // The first row has a "}" inside a string, a nested object, and a second array that must not be
+  // read. In the second row the last object is never closed, so only the one before it counts.
+  const std::vector<Row> rows = {
+      {"{\"validators\":[{\"a\":\"}\"},{\"b\":{\"c\":2}}],\"x\":[{\"d\":3}]}",
+       {"{\"a\":\"}\"}", "{\"b\":{\"c\":2}}"}},
+      {"{\"validators\":[{\"a\":1},{\"b\":2", {"{\"a\":1}"}},
+      {"{\"validators\":[]}", {}},
+      {"{\"other\":[{\"a\":1}]}", {}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ObjectsAfter(r.text, key), r.want) << r.text;
+}
+
 }  // namespace
 }  // namespace murn::explorer
